The reset tests take Tallimo's stand-in as started as soon as its start record exists. The file can exist before the argument count has been written into it, so the check for "no arguments" can read an empty record and fail although the reset did nothing wrong. A start should count as recorded only when the record is finished, and this rule should have tests of its own. The clean-state test and the failed-step test should also check that Tallimo is started without arguments, which they leave unchecked today.

The weak point is waitForStart. Its condition is QFile::exists(startRecord()), so it returns true at the first moment when a file of that name is there. The test for the confirmed reset then reads the same file at once, trims it and compares the result with "0". Nothing between these two steps makes sure that the count has arrived in the file.

The comment in that test says that echo writes the line. The output of echo probably reaches the record through a shell redirection, and a shell opens the target file before it runs the command. The record therefore exists for a short time with no content. The stand-in is a separate process that runReset does not wait for, so the test process can look at the file in exactly that interval.

Take a record that has just been created and holds zero bytes. Under the present lines the wait returns true, trimmed() gives an empty QByteArray, and the comparison with "0" fails. The failure would suggest that Tallimo was called in the wrong way, while the program did its job and the test merely read too early. On a loaded machine the interval is longer, so the result depends on scheduling.

The end of the record is easy to recognise, because echo finishes its line with a line feed. I put the reading into one helper, recordedArguments, which gives an empty QByteArray while the file is missing or does not end in a line feed, and the trimmed count otherwise. A count is never empty, so the empty value is free to mean "not yet", and I need no optional type for it.

With that helper, waitForStart polls until recordedArguments is no longer empty. For the zero-byte record it keeps waiting, and when the content becomes "0\n" it returns true and the test compares "0" with "0". The limit of ten seconds stays. If the stand-in creates the file but never completes it, the wait gives up and the failure lands on QVERIFY(waitForStart()), which is the right place for it.

A check for a non-empty file would be shorter, but it would be weaker. A record holding "1" without its line feed could be the beginning of "12", and nothing but the line feed tells the two apart. Such a split write is unlikely for so short a text. Even so, testing for the line feed costs no more than testing the size, and it states what is really meant by a finished record.

Another way would be to let the stand-in write to a side file and rename it afterwards, so that existence alone would prove completeness. That makes the script depend on one more command, and it puts the guarantee far from the code that relies on it. A fixed pause before reading would only make the failure rarer and would slow every run. I prefer to have the reader decide when the record is complete.

The test for the answer No needs the opposite view. It pauses for 300 milliseconds and then requires that the record does not exist. Using the new helper there would loosen the check, because an unfinished record would pass as no start at all. So it keeps QFile::exists, and I add a comment that explains why the file alone counts there, since the difference from waitForStart might otherwise look like an oversight.

The clean-state test and the failed-step test stop at QVERIFY(waitForStart()) and never look at the count. The confirmed-reset test already expects no arguments, and runReset takes the same programDir, version and question in all of them, so the expectation is probably equally valid for the other two. Now that the count can be read safely in one call, I compare it with "0" in both places. A start with a stray argument after a partly failed reset would then be noticed.

The rule for a finished record deserves direct tests, because the interval is too short to hit on purpose with a real process. A data-driven test writes the record itself: an empty file and "1" without a line feed must both read as nothing, while "0\n" must give "0" and "12\n" must give "12". Before it writes anything, it also checks that a missing record reads as nothing. It asserts that the file exists before the second reading, so the first two rows really cover the case that existence alone gets wrong.

A second test covers the waiting. It creates an empty record, schedules the finished text for 200 milliseconds later, calls waitForStart and then expects "0". This works because QTest::qWaitFor processes events while it polls, so the timer fires during the wait. Under the present condition the wait would return immediately, and the comparison would see an empty value.

That timer needs some care. If the wait ever returned too early again, the callback would still be pending when the test ends, and it would write into the environment of a later test or use one that is already gone. I therefore give QTimer::singleShot a local QObject as its context, so the callback is dropped when the test function returns. The only new include is QTimer. The reset program itself is not touched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -118,10 +119,22 @@
         QVERIFY(s.write("CLSID", "Numvox.vemt", "registered"));
     }
 
-    // The stand-in's start shows up a moment later: it is not waited for.
+    // The argument count from the start record, empty while the record is missing or unfinished.
+    // The shell creates the file before echo writes into it, so the file can be there with nothing
+    // in it. Only the line feed at the end shows that the count is complete.
+    QByteArray recordedArguments() const {
+        if (!QFile::exists(startRecord()))
+            return {};
+        const QByteArray record = testing_support::TestEnv::readFile(startRecord());
+        if (!record.endsWith('\n'))
+            return {};
+        return record.trimmed();
+    }
+
+    // The stand-in's start shows up a moment later: runReset does not wait for it.
     bool waitForStart() {
-        // Returns as soon as the file exists and gives up after ten seconds.
-        return QTest::qWaitFor([&] { return QFile::exists(startRecord()); }, 10000);
+        // Returns as soon as the record is finished and gives up after ten seconds.
+        return QTest::qWaitFor([&] { return !recordedArguments().isEmpty(); }, 10000);
     }
 
   private slots:
@@ -161,9 +174,7 @@
 
         QVERIFY(outcome.started);
         QVERIFY(waitForStart());
-        // echo ends the line with a line feed, so the text is trimmed before it is compared.
-        QCOMPARE(testing_support::TestEnv::readFile(startRecord()).trimmed(),
-                 QByteArray("0")); // no arguments
+        QCOMPARE(recordedArguments(), QByteArray("0")); // no arguments
     }
 
     void noChangesNothing() {
@@ -184,6 +195,8 @@
         // A start is not waited for by runReset, so a wrong one could show up late. The pause
         // gives it time before its absence is checked.
         QTest::qWait(300);
+        // The file alone counts here, unlike in waitForStart: even an unfinished record would
+        // mean that Tallimo was started.
         QVERIFY(!QFile::exists(startRecord()));
     }
 
@@ -195,6 +208,7 @@
         const ResetOutcome outcome = runReset(env->programDir(), kVersion, question);
         QVERIFY(outcome.started);
         QVERIFY(waitForStart());
+        QCOMPARE(recordedArguments(), QByteArray("0")); // no arguments
         // Nothing to delete: the store is not even created.
         QVERIFY(!QFile::exists(QString::fromStdString(store().filePath())));
     }
@@ -233,6 +247,38 @@
         QCOMPARE(testing_support::TestEnv::readFile(storePath), QByteArray("not a settings file\n"));
         QVERIFY(outcome.started);
         QVERIFY(waitForStart());
+        QCOMPARE(recordedArguments(), QByteArray("0")); // no arguments
+    }
+
+    void startRecordCountsOnlyWhenFinished_data() {
+        QTest::addColumn<QByteArray>("record");
+        // The expected count: empty when the record must not be taken as finished.
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("just created") << QByteArray("") << QByteArray("");
+        // Could still become "12", so it must not be read as one argument.
+        QTest::newRow("line feed missing") << QByteArray("1") << QByteArray("");
+        QTest::newRow("no arguments") << QByteArray("0\n") << QByteArray("0");
+        QTest::newRow("two digits") << QByteArray("12\n") << QByteArray("12");
+    }
+    void startRecordCountsOnlyWhenFinished() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, arguments);
+        // Nothing has been started yet, so there is no record at all.
+        QVERIFY(recordedArguments().isEmpty());
+        env->writeFile(QStringLiteral("started"), record);
+        // The file is there in every row; only its content may decide.
+        QVERIFY(QFile::exists(startRecord()));
+        QCOMPARE(recordedArguments(), arguments);
+    }
+
+    void waitForStartWaitsForTheWholeRecord() {
+        env->writeFile(QStringLiteral("started"), "");
+        // The count arrives while waitForStart is already polling, as from a slow shell. The local
+        // context object drops the timer with this test, so it never writes into a later one.
+        QObject context;
+        QTimer::singleShot(200, &context, [this] { env->writeFile(QStringLiteral("started"), "0\n"); });
+        QVERIFY(waitForStart());
+        QCOMPARE(recordedArguments(), QByteArray("0"));
     }
 
     void questionBoxLooks() {
